The date dialog test for entries outside the range spells out the same check twice: that a text names the first and the last day, once for the dialog's line and once for the message box. It also looks up that box by object name in two places. State each of these once, so that a changed wording or name needs one correction. The test must check exactly what it checks today.

The test builds `first` and `last` from `kFirstTableYear` and `kLastTableYear`, then asks the same question of two texts: does it contain `first` and does it contain `last`. The first text is `counterpart(dialog)`, the second is `box->text()`, and each condition is written out in full. The search for the `QMessageBox` named `goToRefused` is also repeated, once inside the `qWaitFor` lambda and once in the `QTRY_VERIFY` that expects the box to be gone. The second search is the riskier copy. If the object name changed and only the lambda were corrected, the check that the box is gone would find nothing under the old name and pass without testing anything.

I want three small functions beside `counterpart`. `namesRange` takes a text and answers whether both limits are in it. `refusalBox` does the search by name and returns null while there is no box. `shownRefusal` waits until that box is visible and returns it, or null when the wait runs out. The test then reads as its steps: the line names the range, Enter is pressed, a box appears, its text names the range, and later the box is gone. `shownRefusal` has only one use, but it keeps the waiting next to the lookup it depends on and takes a variable assigned inside a lambda out of the test body.

I considered keeping `first` and `last` in the test and passing them to the helper, but nothing else in the test body needs them. A lambda in the test would also remove the repetition, yet it would lengthen a body that is already long. I keep `QVERIFY2` in the test itself rather than in a helper, because a failing `QVERIFY2` only returns from the function it stands in, and the test would carry on after a failure. Returning a `bool` or a pointer lets the test stop where it stops now.

`DateMoves.h` sets the limits to 1901 and 2100, so the strings sought are "1901年1月1日" and "2100年12月31日". A text with both passes under the present condition, and `namesRange` returns true for it. A text with only "1901年1月1日" fails the second `contains` today, and `namesRange` returns false for it. In both cases `qPrintable` still prints the text that was examined, so a failure message is as useful as before.

The wait keeps its details: the default timeout of `qWaitFor`, and the condition that the box exists and is visible. When no box appears, `shownRefusal` returns null and `QVERIFY(box)` fails before `box->text()` is reached, just as the present `QVERIFY` around the wait does. A box that exists but stays hidden also gives null, because the result of the wait decides what is returned. No new test case is needed, since the existing rows exercise all three helpers.

@@ -94,6 +94,28 @@
 
 QString counterpart(const GoToDateDialog* dialog) {
     return part<QLabel>(dialog, "lblCounterpart")->text();
+}
+
+// Whether a text names the range as the window holds it, from its own limits.
+bool namesRange(const QString& text) {
+    const QString first = QStringLiteral("%1年1月1日").arg(kFirstTableYear);
+    const QString last = QStringLiteral("%1年12月31日").arg(kLastTableYear);
+    return text.contains(first) && text.contains(last);
+}
+
+// The message box refusing the dialog's entry; null while there is none.
+QMessageBox* refusalBox(const GoToDateDialog* dialog) {
+    return dialog->findChild<QMessageBox*>(QStringLiteral("goToRefused"));
+}
+
+// That message box once shown, else null.
+QMessageBox* shownRefusal(const GoToDateDialog* dialog) {
+    QMessageBox* box = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        box = refusalBox(dialog);
+        return box && box->isVisible();
+    });
+    return shown ? box : nullptr;
 }
 
 // From the dialog as it opens: the lunar way in by its access key, then the year typed.
@@ -292,26 +314,19 @@
         type(year);
     for (int key : keys)
         press(key);
-    // The range as the window holds it, from its own limits.
-    const QString first = QStringLiteral("%1年1月1日").arg(kFirstTableYear);
-    const QString last = QStringLiteral("%1年12月31日").arg(kLastTableYear);
-    QVERIFY2(counterpart(dialog).contains(first) && counterpart(dialog).contains(last),
-             qPrintable(counterpart(dialog)));
+    QVERIFY2(namesRange(counterpart(dialog)), qPrintable(counterpart(dialog)));
 
     press(Qt::Key_Return);
-    QMessageBox* box = nullptr;
-    QVERIFY(QTest::qWaitFor([&] {
-        box = dialog->findChild<QMessageBox*>(QStringLiteral("goToRefused"));
-        return box && box->isVisible();
-    }));
-    QVERIFY2(box->text().contains(first) && box->text().contains(last), qPrintable(box->text()));
+    QMessageBox* box = shownRefusal(dialog);
+    QVERIFY(box);
+    QVERIFY2(namesRange(box->text()), qPrintable(box->text()));
     QVERIFY(dialog->isVisible());
     QCOMPARE(stateText(*window), QStringLiteral("2024-2-14"));
 
     // The message goes with Enter, the dialog with Escape; the window is as it was.
     QTRY_VERIFY(QApplication::activeWindow() == box);
     press(Qt::Key_Return);
-    QTRY_VERIFY(!dialog->findChild<QMessageBox*>(QStringLiteral("goToRefused")));
+    QTRY_VERIFY(!refusalBox(dialog));
     // (The offscreen platform does not make the dialog active again, as a window manager
     // does: the key goes to it directly.)
     QTest::keyClick(dialog, Qt::Key_Escape);
